The console tests compare the text of the lines that the view shows, but hardly check the numbers by which the log, the view and the search all refer to a line. A view that paired lines with wrong numbers would still pass, yet the window relies on those numbers to keep the user's place and to jump to a search result. Please cover line numbers when lines are filtered out, paused or dropped, when the view stands at a line, and when a search result is shown. Also check that kept lines come back whole.

The log, the view and the search all refer to a line by a number. KeptLines counts lines from 0 and goes on counting past the dropped ones, ConsoleView translates between a position in its own list and that number with numberOf() and indexOf(), and ConsoleSearch returns a number from found(). If these three disagree, a window puts the user at the wrong line, and the text on the screen still looks perfectly reasonable.

The present checks of the view cannot notice that. shownAfter() reads only the text of each line: it checks that every text is one more than the text before it and returns the first and the last as a pair. After the flood test it returns 48260 and 50259, and both values come from std::stoi on the text. numberOf() could be off by one for all 2000 lines, or could fail to move when old lines are pushed out, and the pair would be the same.

ConsoleView holds lines_ and numbers_ as two separate deques, which is exactly the arrangement in which one can drift from the other. Whatever drops the oldest lines has to drop from both. So the most useful place for a new check is shownAfter() itself, because it already runs after floods, after sliding and after a change of filter.

In the tests that use shownAfter(), add() alone fills the log from its beginning, so the text of each line is also its number in the log. I can therefore compare the text with numberOf(i), compare the whole line with log.kept().at(number), and require indexOf(number) to lead back to i. For the flood example, position 40 must now have the number 48300, and indexOf(48'300) must give 40. The class comment has to say that this rests on add() being the sole source of lines; a test that mixes in notes must not call shownAfter().

indexOf() also has edges that a round trip does not reach. Its contract is the first line with this number or a greater one, and the position behind the last when there is none. In the flood test, where 48260 to 50259 are shown, indexOf(0) has to be 0 and indexOf(50'260) has to be the size of the list. Both numbers are outside what the view holds, so they pin the two ends.

The gaps in the middle need a filter. I want a log in which every third line is a note and reports are hidden: 30 notes with the numbers 0, 3, 6 up to 87. Then numberOf(11) is 33, and indexOf(31), a hidden report, has to be 11 because 33 is the next number shown. A view that simply subtracted its first number from the one asked for would give 31 here, which is past the end of the list, although it would pass in every round trip without gaps.

The same log can check takeChange(). When two hidden reports and one note arrive, one line has been added at the end, not three, and nothing is shown anew. Afterwards the view stands at the hidden line 31 with another filter, and the line found for that place is again 33. I let that part renew until isLooking() is false, so that it depends on the result rather than on how many looks the view needs for so short a log.

The standing test already has a table of places with the lines expected around each. I add three checks to its loop: place() is the number that was given, the view no longer follows, and the line with that number is among those shown. The third one is what the user would notice. For the place 10'700 the view shows 9'700 to 11'699, and the line 10'700 has to be in it under that number.

For the search, the existing cases begin at the front or far behind the end. I add one that begins at 25'000 and meets "late" at 30'001 in its first piece, one that begins at the last line and wraps round to line 0, and one that begins in the middle and finds the bytes as they are shown. I keep the number of lines in those cases well below a full piece: the exact size of a piece is the search's own matter, and the present cases fix it only roughly. A filter that hides reports must also hold for a search, so "tou" from line 1 then leads to the note at 0.

Pausing matters for numbers too. While the log is paused, kept() gives the frozen copy, so a search must not find a note that arrives in the meantime; after the pause it must find it at 30'002. In the log's own test, the frozen lines end at 101, and after the pause line 100 is still a 'b' while line 101 is the first 'c'. For the view, a short test with ten lines before and ten during the pause says the same: 0 to 9 while paused, 0 to 19 afterwards.

Two things about the log itself belong here. version() tells a reader that the earlier lines are gone, so it must stay as it is when a note is added and differ after clear(). I compare it with an earlier value instead of expecting a particular one, since the header promises only that it changes. What the numbers are after clear() I leave alone, because the headers do not settle it.

KeptLines packs its lines and shares blocks between copies, so I also want a direct check that a line comes back whole: kind, time, bytes, text and the mark for seven bits. A copy must stay the same when 3000 lines are added to the source and when the source is cleared. The copy is the risky part, because its last block is probably only partly filled when the source goes on writing. A second log test lists, for each filter, the numbers for which passes() is true, and compares their count with lines().

In the test with more than a million lines, the paused copy has to end at count and the live log at 2 * count, however many lines have been dropped. A view opened on that log has to give its last line the number end() - 1. That is the one case where the numbers and the positions in the log differ through dropping and not through a filter.

I considered a separate suite that tests numbers alone, but it would repeat the floods and the sliding that the present tests already set up. Strengthening shownAfter() costs at most 2000 comparisons of each sort per call and covers those cases at once. Only the gaps, the pause and the way from a search to the view need tests of their own. For the last one, a search for "12345" among 30'000 lines has to give 12'345, and standing there has to show 11'345 to 13'344 with the line found at position ConsoleView::half. All of this uses what the headers already declare, so the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests the console log and the view and search that read it. It checks how sent, received,
  * reported and noted lines are laid out with time, direction, hex and text, and how shown times
  * are held between the previous line and now. It also covers size limits, pausing and clearing,
- * and which packet and field each byte belongs to. The view and search read a large log in pieces,
- * one piece per renew() or look(), so a flood never has to be read at once. Time comes from the
- * desk's test clock, which moves only when a test delays it.
+ * and which packet and field each byte belongs to. The log, the view and the search know a line by
+ * the same number, whatever is filtered out, held back by a pause or dropped before it. The view
+ * and search read a large log in pieces, one piece per renew() or look(), so a flood never has to
+ * be read at once. Time comes from the desk's test clock, which moves only when a test delays it.
  */
 #include "serial/debugger/console_view.h"
 
@@ -71,6 +72,65 @@
   EXPECT_EQ(text.find("8th bit"), text.rfind("8th bit")) << "only of what came with 7 data bits";
 }
 
+// A kept line comes back whole under its number. A copy shares what it holds with its source, so
+// neither adding to the source nor clearing it may change the copy.
+TEST_F(ConsoleLogTest, GivesEachLineBackWholeUnderItsNumber) {
+  const std::vector<ConsoleLine> lines = {
+      {ConsoleLineKind::note, {}, {}, "Total Points : 3"},
+      {ConsoleLineKind::sent, std::chrono::milliseconds(5), bytesOf("\x01UT\r"), {}},
+      {ConsoleLineKind::received, std::chrono::milliseconds(1105), {0x58, 0x10}, {}, true},
+      {ConsoleLineKind::report, std::chrono::milliseconds(1105), {0xD8, 0x01}, "touch X"},
+  };
+  const auto expectLines = [&lines](const KeptLines& kept, const char* whose) {
+    ASSERT_GE(kept.size(), lines.size()) << whose;
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+      EXPECT_EQ(kept.at(number), lines[number]) << whose;
+      EXPECT_EQ(kept.kindOf(number), lines[number].kind) << whose;
+    }
+  };
+  KeptLines kept;
+  for (const ConsoleLine& line : lines)
+    kept.add(line);
+  expectLines(kept, "the source");
+  const KeptLines copy = kept;
+  for (int i = 0; i < 3000; ++i)
+    kept.add(lines.back());
+  EXPECT_EQ(kept.end(), lines.size() + 3000);
+  EXPECT_EQ(copy.end(), lines.size());
+  kept.clear();
+  EXPECT_EQ(kept.size(), 0u);
+  expectLines(copy, "the copy");
+}
+
+// The 17 received bytes make the lines 1 and 2, so the report is line 3 and the note line 4.
+TEST_F(ConsoleLogTest, ChoosesLinesByTheirNumbers) {
+  log.sent(bytesOf("\x01UT\r"));
+  log.received(Bytes(17, 0x41));
+  log.report("touch X", Bytes{0xD8, 0x01});
+  log.note("Total Points : 3");
+  const struct {
+    const char* name;
+    ConsoleFilter filter;
+    std::vector<std::uint64_t> numbers;
+  } cases[] = {
+      {"any", {}, {0, 1, 2, 3, 4}},
+      {"none sent", {.sent = false}, {1, 2, 3, 4}},
+      {"none received", {.received = false}, {0, 3, 4}},
+      {"no reports", {.reports = false}, {0, 1, 2, 4}},
+      {"no notes", {.notes = false}, {0, 1, 2, 3}},
+      {"a text without capitals", {.containing = "total points"}, {4}},
+      {"bytes as they are shown", {.containing = "d8 01"}, {3}},
+      {"a text of a hidden kind", {.notes = false, .containing = "total"}, {}},
+  };
+  for (const auto& [name, filter, numbers] : cases) {
+    std::vector<std::uint64_t> passed;
+    for (std::uint64_t number = log.kept().begin(); number < log.kept().end(); ++number)
+      if (passes(log.kept(), number, filter)) passed.push_back(number);
+    EXPECT_EQ(passed, numbers) << name;
+    EXPECT_EQ(log.lines(filter).size(), numbers.size()) << name;
+  }
+}
+
 // A report's shown time is never earlier than the report above it, nor later than the clock.
 // Trace: 50 ms shows 0.0500; 40 ms is raised to 0.0500; 60 ms stays 0.0600; 300 ms is cut to the
 // clock's 200 ms.
@@ -108,9 +168,20 @@
   fill(3000, 'c');
   EXPECT_EQ(log.lines().size(), 101u);
   EXPECT_EQ(log.lines().back().text[0], 'b') << "what was there when the pause began";
+  EXPECT_TRUE(log.isPaused());
+  EXPECT_EQ(log.kept().end(), 101u);
   log.pause(false);
+  EXPECT_FALSE(log.isPaused());
   EXPECT_EQ(log.lines().size(), 3101u);
+  // What came meanwhile is numbered on from the last line before the pause.
+  EXPECT_EQ(log.kept().at(100).text[0], 'b');
+  EXPECT_EQ(log.kept().at(101).text[0], 'c');
+  // The version changes when the lines before have gone, not when one more comes.
+  const std::uint64_t version = log.version();
+  fill(1, 'd');
+  EXPECT_EQ(log.version(), version);
   log.clear();
+  EXPECT_NE(log.version(), version);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -136,6 +207,13 @@
   }
   // at() takes a line's number counted from the log's start, and begin() is the first number still
   // kept, so numbers go on past the dropped lines.
+  EXPECT_EQ(paused.end(), count);
+  EXPECT_EQ(log.kept().end(), 2 * count);
+  // A view that is opened only now numbers its lines in the same way.
+  ConsoleView view(log);
+  view.renew();
+  ASSERT_FALSE(view.lines().empty());
+  EXPECT_EQ(view.numberOf(view.lines().size() - 1), 2 * count - 1);
   EXPECT_EQ(paused.at(count - 1).text, std::to_string(count - 1));
   EXPECT_EQ(paused.at(paused.begin()).text, std::to_string(paused.begin()));
   EXPECT_EQ(paused.at(paused.begin()).bytes, packet);
@@ -188,9 +266,17 @@
 }
 
 // Each added report's text is its running number, so shownAfter can check that the view skips no
-// line.
+// line. Where add() alone fills the log from its start, that is also the line's number in the log,
+// and shownAfter, which is for such logs only, checks the view's numbers against it.
 class ConsoleViewTest : public ConsoleLogTest {
  protected:
+  /// The number of the line that a search from `from` on ends at, in however many pieces.
+  std::optional<std::uint64_t> find(const ConsoleFilter& wanted, std::uint64_t from) {
+    ConsoleSearch search(log, wanted, from);
+    while (search.isLooking())
+      search.look();
+    return search.found();
+  }
   /// Adds so many lines, numbered on.
   void add(int count) {
     for (int i = 0; i < count; ++i)
@@ -204,6 +290,12 @@
     const auto& lines = view.lines();
     for (std::size_t i = 1; i < lines.size(); ++i)
       EXPECT_EQ(std::stoi(lines[i].text), std::stoi(lines[i - 1].text) + 1) << "none is left out";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::uint64_t number = view.numberOf(i);
+      EXPECT_EQ(std::to_string(number), lines[i].text);
+      EXPECT_EQ(log.kept().at(number), lines[i]);
+      EXPECT_EQ(view.indexOf(number), i);
+    }
     // (-1, -1) stands for an empty view.
     return lines.empty() ? std::pair(-1, -1)
                          : std::pair(std::stoi(lines.front().text), std::stoi(lines.back().text));
@@ -238,6 +330,10 @@
   add(100);
   // Once full, new lines push old ones out of the view, so it never holds more than 2000.
   EXPECT_EQ(shownAfter(1), std::pair(48260, 50259)) << "no more than it shows at most";
+  // A number before all that is shown leads to the first line, one behind it to no line.
+  EXPECT_EQ(view.indexOf(0), 0u);
+  EXPECT_EQ(view.indexOf(48'300), 40u);
+  EXPECT_EQ(view.indexOf(50'260), view.lines().size());
   log.clear();
   // Clearing the log empties the view and marks the next change as anew.
   EXPECT_EQ(shownAfter(1), std::pair(-1, -1));
@@ -268,6 +364,9 @@
   for (const auto& [name, place, lines, reachesEnd] : cases) {
     EXPECT_EQ(standAt(place), lines) << name;
     EXPECT_EQ(view.reachesEnd(), reachesEnd) << name;
+    EXPECT_FALSE(view.isFollowing()) << name;
+    EXPECT_EQ(view.place(), place) << name;
+    EXPECT_EQ(view.numberOf(view.indexOf(place)), place) << name;
     EXPECT_FALSE(view.isLooking()) << name;
   }
   add(5000);
@@ -300,6 +399,9 @@
       {"EARLY", 1, 0, 4},
       {"late", 0, 30'001, 4},
       {"late", 99'999, 30'001, 4},
+      {"late", 25'000, 30'001, 1},
+      {"tou", 30'001, 0, 1},
+      {"d8 01", 15'000, 15'000, 1},
       {"absent", 5, std::nullopt, 4}};
   for (const auto& [text, from, found, pieces] : cases) {
     ConsoleSearch search(log, {.containing = text}, from);
@@ -309,6 +411,14 @@
     EXPECT_EQ(search.found(), found) << text;
     EXPECT_EQ(looks, pieces) << text;
   }
+  // With reports hidden, only the first note has the text, and the search goes round to it.
+  EXPECT_EQ(find({.reports = false, .containing = "tou"}, 1), 0u);
+  // What comes during a pause is found only after it, under the number that follows.
+  log.pause(true);
+  log.note("meanwhile");
+  EXPECT_FALSE(find({.containing = "meanwhile"}, 0).has_value());
+  log.pause(false);
+  EXPECT_EQ(find({.containing = "meanwhile"}, 0), 30'002u);
   log.clear();
   // A search over an empty log has nothing to look at and ends at once.
   EXPECT_FALSE(ConsoleSearch(log, {.containing = "late"}, 3).isLooking());
@@ -336,7 +446,69 @@
   // With reports hidden, only the two notes are left.
   view.choose({.reports = false});
   view.renew();
-  EXPECT_EQ(view.lines().size(), 2u);
+  ASSERT_EQ(view.lines().size(), 2u);
+  // They keep the numbers that they have among all lines of the log.
+  EXPECT_EQ(view.numberOf(0), 0u);
+  EXPECT_EQ(view.numberOf(1), 4 * ConsoleView::mostSearched + 1);
+}
+
+// Every third line is a note, so with reports hidden the numbers shown are 0, 3, 6 up to 87. A
+// hidden line's number leads to the next line that is shown.
+TEST_F(ConsoleViewTest, KnowsTheNumbersOfItsLinesWhenOthersAreHidden) {
+  for (int i = 0; i < 30; ++i) {
+    log.note("note");
+    add(2);
+  }
+  view.choose({.reports = false});
+  view.renew();
+  ASSERT_EQ(view.lines().size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(view.numberOf(i), 3 * i);
+    EXPECT_EQ(view.indexOf(3 * i), i);
+    EXPECT_EQ(view.indexOf(3 * i + 1), i + 1);
+  }
+  view.takeChange();
+  // Of three new lines, 90 to 92, only the last is shown.
+  add(2);
+  log.note("note");
+  view.renew();
+  const auto change = view.takeChange();
+  EXPECT_FALSE(change.anew);
+  EXPECT_EQ(change.added, 1u);
+  ASSERT_EQ(view.lines().size(), 31u);
+  EXPECT_EQ(view.numberOf(30), 92u);
+  // The user may stand at a line that the next filter hides.
+  view.standAt(31);
+  view.choose({.sent = false, .reports = false});
+  do {
+    view.renew();
+  } while (view.isLooking());
+  ASSERT_EQ(view.lines().size(), 31u);
+  EXPECT_EQ(view.numberOf(view.indexOf(31)), 33u);
+}
+
+TEST_F(ConsoleViewTest, ShowsWhatCameInAPauseOnlyAfterIt) {
+  add(10);
+  EXPECT_EQ(shownAfter(1), std::pair(0, 9));
+  log.pause(true);
+  add(10);
+  EXPECT_EQ(shownAfter(2), std::pair(0, 9));
+  log.pause(false);
+  EXPECT_EQ(shownAfter(1), std::pair(0, 19));
+}
+
+// The number that a search gives is the one that the view takes: the line found stands in the
+// middle of those shown.
+TEST_F(ConsoleViewTest, StandsAtTheLineThatASearchHasFound) {
+  add(30'000);
+  shownAfter(ConsoleView::ebb + 1);
+  const auto found = find({.containing = "12345"}, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 12'345u);
+  view.standAt(*found);
+  view.slide();
+  EXPECT_EQ(shownAfter(1), std::pair(11'345, 13'344));
+  EXPECT_EQ(view.indexOf(*found), ConsoleView::half);
 }
 
 }  // namespace
